Looking up an empty element symbol can return the atomic number of an unused table entry, so re-typing an atom with an empty symbol can blank its ball. An empty symbol should count as no element: the lookup gives 0 and re-typing leaves the ball alone.

FindElement upper-cases its input and returns the first entry whose Symbol equals the result. An empty symbol stays empty, and the comment on IsElement already says that cleared entries hold an empty symbol and could match it. IsElement protects itself with its own check, but SetAtomElement calls FindElement directly. It therefore takes the number of a cleared entry for a hit and copies that entry over atom.Ball.

I want the check in FindElement, because that is where the wrong answer arises. A second guard in SetAtomElement would fix re-typing but leave the lookup returning a nonzero number for something that is not an element. With the check in FindElement, IsElement no longer needs its own test and reduces to comparing the result with 0. Its answer for an empty symbol stays false. The explanation about cleared entries belongs with the check, so it moves there too.

Take SetAtomElement with "" on an oxygen atom while the table has a cleared entry. Today n is that entry's number, and the atom loses its "O" and gets an empty symbol, along with the entry's colour and size. With the early return n is 0, the assignment is skipped and the ball remains oxygen. For "o" nothing differs: it becomes "O" and finds the same entry as before. If every entry has a symbol, an empty input already finds no match, so the result no longer depends on how full the table is.

Changed is still set after a re-typing call, even when the symbol is empty or unknown; I leave that alone because it is a separate question. The model also tests the result of FindElement for nonzero in another place, probably when it adds an atom, and what an empty symbol does there still has to be checked. A test should pin down that FindElement("") is 0 on the built-in table, that IsElement("") stays false, and that SetAtomElement with "" keeps the symbol, colour and size of the atom.

@@ -58,8 +58,12 @@
 }
 
 // Linear, case-insensitive search by upper-casing the input, since the table holds upper-case
-// symbols; returns the first matching atomic number, or 0 when none matches.
+// symbols; returns the first matching atomic number, or 0 when none matches. An empty symbol names
+// no element: it is rejected before the search because cleared entries hold an empty symbol and
+// could otherwise match it.
 int TMolekula::FindElement(std::string_view symbol) const {
+    if (symbol.empty())
+        return 0;
     const std::string upper = UpperAscii(std::string(symbol));
     for (int i = 1; i <= ElementCount; ++i)
         if (Elements[size_t(i)].Symbol == upper)
@@ -67,14 +71,13 @@
     return 0;
 }
 
-// An empty symbol is rejected before the search because cleared entries hold an empty symbol and
-// could otherwise match it.
+// False for an empty symbol too, since FindElement returns 0 for it.
 bool TMolekula::IsElement(std::string_view symbol) const {
-    return !symbol.empty() && FindElement(symbol) != 0;
+    return FindElement(symbol) != 0;
 }
 
-// Copies the whole table entry (symbol, colour, size) into the atom; an unknown symbol leaves the
-// ball as it was, yet Changed is still set.
+// Copies the whole table entry (symbol, colour, size) into the atom; an unknown or empty symbol
+// leaves the ball as it was, yet Changed is still set.
 void TMolekula::SetAtomElement(TAtom& atom, std::string_view symbol) {
     if (const int n = FindElement(symbol))
         atom.Ball = Elements[size_t(n)];
